The consistency checks and the failure reporters in the error trace code each spell out the same steps by hand: print an explanation, decide what a failed print means, then store an error. Some let the print failure win and others store their own error regardless, and a reader has to compare bodies to learn which rule applies. Rewrite this part so that each rule is stated in one place and every check and reporter shows which one it follows. Printed texts, their order, trace lines, warning counts and stored errors must stay as they are.

The checks and reporters all do one job: explain a failure on the terminal and leave an error text in `ERRMES`. The printing goes through `VXTO2`, which can itself fail and reports that through the error text it is given. So each routine must decide which error its caller receives when the explanation cannot be printed, and today each one makes that decision inline.

There are two answers in the present code. `VXRERR`, `VXEOFE`, `VXIWER` and `VXEFER` give `VXTO2` a text from `private_errmes()` and ignore what comes back in it. `report_failed_copy`, `VXAERR`, `VXDERR`, `INCPAR` and the three checks give it `ERRMES` itself, then call `error_passed_on` and return early if the printing failed. Both answers are deliberate, and the comments defend them.

The weakness is how the choice is expressed. It depends on whether the last argument is `own` or `errmes`, and on a separate `error_passed_on` line after the call. If someone writes a new reporter and forgets that line, it compiles and silently overwrites the printing error. The comment above `report_failed_copy` even has to name `VXRERR` and `VXIWER` to explain that they behave differently.

I want two small helpers in the unnamed namespace, one per rule. `explained` prints into `ERRMES`, writes the trace line of the routine if that fails, and returns false so that the caller stops. `explain_apart` prints into a private text and returns nothing, because its callers have no decision to make. Both finish with `VXTIOS`, since the platform's message always follows the explanation in the reporters that have a status.

I considered one helper with a flag for the rule, but a flag at the call site says little, and the result would be meaningless for half of the callers. I also considered having the helpers store the final error text. `VXEFER` rules that out: it stores "E-ENDFILE error" only if the caller does not already hold an error. `INCPAR` also has the box and `PERETM` after its `set_error`. Leaving `set_error` in each routine keeps those differences where they belong.

The arguments need some shape too, because `VXTO2` takes two formats, two texts and two integers, and most callers pad the texts with `" "`. A plain `Explanation` struct with defaults of `" "` and 0 removes that padding. I put the integers before the texts because most explanations have integers only. That differs from the order of `VXTO2`, so its comment has to say so.

The three checks share a longer tail: `PERET`, the explanation, then `DCDEV` with the tag. That becomes `fail_check`. When printing the values fails, the trace line of the check appears twice today, once before the printing and once from `error_passed_on`. It looks like an accident, but the comment in `TSTEQI` records it and the output has to stay the same, so `fail_check` keeps it and carries the comment.

The bad-tag path is a third case. `refuse_bad_tag` takes a bool, true for `TSTEQI` and `TSTEQC` and false for `TSTLEI`, and a bare `true` at the call says nothing about printing. An enum with `kStop` and `kGoOn` makes the call readable. I cannot use `explained` there, because it would print a trace line for `TSTLEI`, which goes on without one and counts the warning. The call to `VXTO2` therefore stays, and the stop case becomes a plain `error_passed_on`, which does the same test and the same `PERET`.

`VXEOFE` needs care because it makes no `VXTIOS` call today. Through `explain_apart` it makes one with `kIoEnd`. The status texts are documented as empty for 0 and `kIoEnd`, and `VXTIOS` prints a message only when the code has one, so no extra output appears. The same reasoning covers `kIoOk`, which the checks and `INCPAR` pass because they have no status to explain.

Take `TSTEQI(3, 0, "E 4 310", errmes)` with a blank `errmes`. Under the present lines the tag is accepted, 3 and 0 differ, the trace line of `TSTEQI` is printed, the values 3 and 0 are shown, and `DCDEV` stores the text built from the tag. Under the new lines `fail_check` runs the same calls with the same arguments in the same order. If the terminal refuses the explanation, both versions leave the printing's error in `errmes` and do not reach `DCDEV`.

Now take a failed read on unit 12 with status 5, no stop signal and a terminal that cannot be written. `VXRERR` today puts the printing failure in `own` and stores "E-Read error"; with `explain_apart` the private text lives inside the helper and the caller still gets "E-Read error". For `VXAERR` with status 12 on the same terminal, the printing's error stays in `errmes` and "E-Insufficient memory" is not stored, both before and after.

`TSTEQC` has one more use of the first rule, in its warning about unequal lengths. If that warning cannot be printed, the check returns with a trace line and counts nothing, which is what `explained` followed by an early return gives. Otherwise `count_warning` and the "W-Warning in TSTEQC" text follow as they do now. The comparison of the padded texts is not touched.

Apart from the one that `VXRERR` passes to `stopped_while_waiting`, the names on the trace lines become constants throughout, so `VXAERR` and `VXDERR` get `kVxaerr` and `kVxderr` beside the existing ones. No signature that other files call changes, so checks such as `TSTLEI(here, total, "E 1 220", errmes)` compile as before. The extra cost is a few short string copies, and they happen only once something has already failed or a warning is due.

A test should pin the rules rather than the helpers. With a working terminal, each reporter should give its present lines and error text, and `VXEOFE` should show no run-time library message. With a failing terminal, `VXAERR`, `VXDERR`, `report_failed_copy` and `INCPAR` should keep the printing's error, while `VXRERR`, `VXEOFE` and `VXIWER` should store their own. A bad tag on that terminal should raise the warning count for `TSTLEI` but not for `TSTEQI`.

@@ -18,6 +18,8 @@
 constexpr const char* kTsteqc = "TSTEQC";
 constexpr const char* kTsteqi = "TSTEQI";
 constexpr const char* kTstlei = "TSTLEI";
+constexpr const char* kVxaerr = "VXAERR";
+constexpr const char* kVxderr = "VXDERR";
 // Used by report_failed_copy, whose trace lines therefore show VXWERR and not its own name.
 constexpr const char* kVxwerr = "VXWERR";
 
@@ -31,22 +33,65 @@
   return "  (ERROR RETURN FROM ROUTINE: " + padded + ")";
 }
 
+// What a check or a reporter prints: the two formats of VXTO2 and the values that fill them. The
+// integers come before the texts, unlike in VXTO2, because most explanations have integers only.
+struct Explanation {
+  const char* first;
+  const char* second;
+  int i1 = 0;
+  int i2 = 0;
+  std::string c1 = " ";
+  std::string c2 = " ";
+};
+
+// The rule for a printing whose failure takes precedence. EXPLANATION is printed with ERRMES itself.
+// When that fails, its error stays in ERRMES, ROUTINE gets its trace line and the result is false:
+// the caller then stores no error of its own. Otherwise the platform's message for STATUS follows
+// (kIoOk when there is no status to explain) and the result is true.
+bool explained(const std::string& routine, const Explanation& explanation, int status,
+               std::string& errmes) {
+  VXTO2(explanation.first, explanation.second, explanation.c1, explanation.c2, explanation.i1,
+        explanation.i2, errmes);
+  if (error_passed_on(routine, errmes)) return false;
+  VXTIOS(status);
+  return true;
+}
+
+// The rule for a printing whose failure is let go. It reports into a text of its own, so a failure
+// there cannot displace the error that the caller is about to store.
+void explain_apart(const Explanation& explanation, int status) {
+  std::string own = private_errmes();
+  VXTO2(explanation.first, explanation.second, explanation.c1, explanation.c2, explanation.i1,
+        explanation.i2, own);
+  VXTIOS(status);
+}
+
+// Ends a check whose values did not pass: the trace line of ROUTINE, the explanation, then the error
+// text built from the tag ERRVAL.
+void fail_check(const std::string& routine, const Explanation& explanation,
+                const std::string& errval, std::string& errmes) {
+  PERET(routine);
+  // If printing the values failed, that error remains and the tag's text is not built. The trace
+  // line of ROUTINE then appears a second time.
+  if (explained(routine, explanation, kIoOk, errmes)) DCDEV(errval, errmes);
+}
+
+// What a check does when the warning about its bad tag cannot be printed.
+enum class OnPrintFailure {
+  kStop,  // ends there with its trace line; the warning is not counted
+  kGoOn,  // counts the warning all the same, without a trace line
+};
+
 // A check called with a tag that does not begin with 'E' is itself faulty:
-// it warns, counts the warning and fails without testing its values. When
-// printing the warning fails, ROUTINE either stops there with its trace line
-// (STOP_ON_PRINT_FAILURE) or goes on regardless. True when the tag was bad.
+// it warns, counts the warning and fails without testing its values.
+// ON_FAILURE rules when printing the warning fails. True when the tag was bad.
 bool refuse_bad_tag(const std::string& routine, const std::string& errval, std::string& errmes,
-                    bool stop_on_print_failure) {
+                    OnPrintFailure on_failure) {
   // An empty tag counts as bad too.
   if (!errval.empty() && errval[0] == 'E') return false;
   VXTO2(" \\%\\%WARNING in subroutine '%t'", "\\n  ERRVAL is \\b'%t'.", routine, errval, 0, 0,
         errmes);
-  // Leaving here skips the warning count and keeps the printing's own error in ERRMES. Without the
-  // flag, as in TSTLEI, a failed printing is still counted as a warning below.
-  if (stop_on_print_failure && is_error(errmes)) {
-    PERET(routine);
-    return true;
-  }
+  if (on_failure == OnPrintFailure::kStop && error_passed_on(routine, errmes)) return true;
   count_warning();
   // An empty text has no first character to overwrite, so it becomes "E". Otherwise the first
   // letter alone changes: "W-Warning in TSTEQC" would turn into "E-Warning in TSTEQC".
@@ -164,25 +209,20 @@
 }
 
 void TSTEQI(int i, int j, const std::string& errval, std::string& errmes) {
-  if (refuse_bad_tag("TSTEQI", errval, errmes, true)) return;
+  if (refuse_bad_tag(kTsteqi, errval, errmes, OnPrintFailure::kStop)) return;
   if (i == j) return;
-  PERET(kTsteqi);
-  VXTO2(" Two unequal integers should have been equal.", "\\n  Their values are %i and %i.\\n",
-        " ", " ", i, j, errmes);
-  // If printing the values failed, that error remains and the tag's text is not built. The trace
-  // line of TSTEQI then appears a second time.
-  if (error_passed_on(kTsteqi, errmes)) return;
-  DCDEV(errval, errmes);
+  fail_check(kTsteqi,
+             {" Two unequal integers should have been equal.",
+              "\\n  Their values are %i and %i.\\n", i, j},
+             errval, errmes);
 }
 
 void TSTLEI(int i, int j, const std::string& errval, std::string& errmes) {
-  if (refuse_bad_tag("TSTLEI", errval, errmes, false)) return;
+  if (refuse_bad_tag(kTstlei, errval, errmes, OnPrintFailure::kGoOn)) return;
   if (i <= j) return;
-  PERET(kTstlei);
-  VXTO2("\\n One integer with value %i", "\\b  should not have been greater than %i.\\n", " ", " ",
-        i, j, errmes);
-  if (error_passed_on(kTstlei, errmes)) return;
-  DCDEV(errval, errmes);
+  fail_check(kTstlei,
+             {"\\n One integer with value %i", "\\b  should not have been greater than %i.\\n", i, j},
+             errval, errmes);
 }
 
 void TSTEQC(const std::string& a, const std::string& b, const std::string& errval,
@@ -191,21 +231,23 @@
   // and counted, ERRMES gets the W text, and the comparison below then finds the two equal and
   // returns with that warning still stored.
   if (a.size() != b.size()) {
-    VXTO2(" \\%\\%WARNING in subroutine '%t'", "\\n  Unequal lengths %i and %i.", "TSTEQC", " ",
-          static_cast<int>(a.size()), static_cast<int>(b.size()), errmes);
-    if (error_passed_on(kTsteqc, errmes)) return;
+    if (!explained(kTsteqc,
+                   {" \\%\\%WARNING in subroutine '%t'", "\\n  Unequal lengths %i and %i.",
+                    static_cast<int>(a.size()), static_cast<int>(b.size()), kTsteqc},
+                   kIoOk, errmes)) {
+      return;
+    }
     count_warning();
     set_error(errmes, "W-Warning in TSTEQC");
   }
-  if (refuse_bad_tag("TSTEQC", errval, errmes, true)) return;
+  if (refuse_bad_tag(kTsteqc, errval, errmes, OnPrintFailure::kStop)) return;
   std::size_t length = a.size() > b.size() ? a.size() : b.size();
   // Both texts are padded to the longer length, so trailing blanks make no difference.
   if (pad_text(a, length) == pad_text(b, length)) return;
-  PERET(kTsteqc);
-  VXTO2(" Unequal character variables should have been equal.",
-        "\\n  Their values are \\b'%t' and \\b'%t'.\\n", a, b, 0, 0, errmes);
-  if (error_passed_on(kTsteqc, errmes)) return;
-  DCDEV(errval, errmes);
+  fail_check(kTsteqc,
+             {" Unequal character variables should have been equal.",
+              "\\n  Their values are \\b'%t' and \\b'%t'.\\n", 0, 0, a, b},
+             errval, errmes);
 }
 
 void VXTIOS(int status) {
@@ -223,68 +265,65 @@
 void VXRERR(int iunit, int status, std::string& errmes) {
   // A read that a stop signal ended is the stop, not a fault of the file.
   if (stopped_while_waiting(status, "VXRERR", errmes)) return;
-  // The printing reports into a text of its own, so a failure there cannot displace the read error
-  // that the caller must receive.
-  std::string own = private_errmes();
-  VXTO2("\\n  **STOP since error during read from unit number %i.", "\\n     (IOSTAT value is %i.)",
-        " ", " ", iunit, status, own);
-  VXTIOS(status);
+  explain_apart({"\\n  **STOP since error during read from unit number %i.",
+                 "\\n     (IOSTAT value is %i.)", iunit, status},
+                status);
   set_error(errmes, "E-Read error");
 }
 
 void VXEOFE(int iunit, std::string& errmes) {
-  std::string own = private_errmes();
-  VXTO2("\\n  **STOP since end of file reached during", "\\n    a read statement from unit number %i.",
-        " ", " ", iunit, 0, own);
+  // VXTIOS has no message for kIoEnd, so the explanation stands alone.
+  explain_apart({"\\n  **STOP since end of file reached during",
+                 "\\n    a read statement from unit number %i.", iunit},
+                kIoEnd);
   set_error(errmes, "E--END OF FILE DURING READ");
 }
 
-// Each printing step works on ERRMES itself and ends the report if it fails, so "E-WRITE ERROR" is
-// stored only when all of them succeeded. VXRERR and VXIWER differ: they store their error
-// whatever the printing did.
+// Both steps before the last work on ERRMES itself and end the report if they fail, so
+// "E-WRITE ERROR" is stored only when both succeeded.
 void report_failed_copy(int iunit, int status, std::string& errmes) {
   VXSWER(1, errmes);
   if (error_passed_on(kVxwerr, errmes)) return;
-  VXTO2("\\n  ** ERROR during write to unit number %i.", "\\n     (IOSTAT value is %i.) \\n%s\\n",
-        " Is the disk full?", " ", iunit, status, errmes);
-  if (error_passed_on(kVxwerr, errmes)) return;
-  VXTIOS(status);
+  if (!explained(kVxwerr,
+                 {"\\n  ** ERROR during write to unit number %i.",
+                  "\\n     (IOSTAT value is %i.) \\n%s\\n", iunit, status, " Is the disk full?"},
+                 status, errmes)) {
+    return;
+  }
   set_error(errmes, "E-WRITE ERROR");
 }
 
 void VXIWER(int status, std::string& errmes) {
-  std::string own = private_errmes();
-  VXTO2("\\n  ** ERROR during internal write.", "\\n     (IOSTAT value is %i.)", " ", " ", status, 0,
-        own);
-  VXTIOS(status);
+  explain_apart({"\\n  ** ERROR during internal write.", "\\n     (IOSTAT value is %i.)", status},
+                status);
   set_error(errmes, "E-Internal write error");
 }
 
 void VXEFER(int iunit, int status, std::string& errmes) {
-  std::string own = private_errmes();
-  VXTO2("\\n  **STOP since error putting ENDFILE record on %s %i.", "\\n     (IOSTAT value is %i.)",
-        "unit number", " ", iunit, status, own);
-  VXTIOS(status);
+  explain_apart({"\\n  **STOP since error putting ENDFILE record on %s %i.",
+                 "\\n     (IOSTAT value is %i.)", iunit, status, "unit number"},
+                status);
   // An error that the caller already holds is kept, since it came before the failure to write the
   // end mark.
   if (!is_error(errmes)) set_error(errmes, "E-ENDFILE error");
 }
 
 void VXAERR(int status, std::string& errmes) {
-  VXTO2("\\n \\%\\% Unable to allocate sufficient memory.", " (IOSTAT value is %i.)", " ", " ",
-        status, 0, errmes);
-  // A failed printing takes precedence: its error goes back to the caller and "E-Insufficient
-  // memory" is not stored.
-  if (error_passed_on("VXAERR", errmes)) return;
-  VXTIOS(status);
+  if (!explained(kVxaerr,
+                 {"\\n \\%\\% Unable to allocate sufficient memory.", " (IOSTAT value is %i.)",
+                  status},
+                 status, errmes)) {
+    return;
+  }
   set_error(errmes, "E-Insufficient memory");
 }
 
 void VXDERR(int status, std::string& errmes) {
-  VXTO2("\\n \\%\\% Error deallocating memory.", " (IOSTAT value is %i.)", " ", " ", status, 0,
-        errmes);
-  if (error_passed_on("VXDERR", errmes)) return;
-  VXTIOS(status);
+  if (!explained(kVxderr,
+                 {"\\n \\%\\% Error deallocating memory.", " (IOSTAT value is %i.)", status},
+                 status, errmes)) {
+    return;
+  }
   set_error(errmes, "E-Deallocation error");
 }
 
@@ -293,10 +332,12 @@
 // the 1025th fails.
 void INCPAR(int required, int current, const std::string& name, std::string& errmes) {
   if (current >= required) return;
-  VXTO2("\\n (Parameter problem with '%t'.)",
-        "\\n (Current value is %i but should be at least %i.)\\n", name, " ", current, required,
-        errmes);
-  if (error_passed_on(kIncpar, errmes)) return;
+  if (!explained(kIncpar,
+                 {"\\n (Parameter problem with '%t'.)",
+                  "\\n (Current value is %i but should be at least %i.)\\n", current, required, name},
+                 kIoOk, errmes)) {
+    return;
+  }
   // The error is stored before the box and the trace because PERETM prints the text it finds in
   // ERRMES.
   set_error(errmes, "E-Parameter value problem");
